The file transfer tests drive the send from a local file directly, but sending bytes already in memory and receiving a file without the remote command have no cases of their own. The block size limits are checked with values far from 100 and 5120. Please add cases for direct transfers: memory sends must give the golden frames, a small block size must hold for receives too, and a failed receive must keep the earlier file. Also cover checksums carried across blocks, a send command run over an already open link, and transfers in offline mode.

The comment above FileTransferTest describes how the tests are split: SendFile is called directly where frames or return values matter, and the DDE handlers go through Run where the reply matters. That split leaves two public entry points without a direct case, SendFileBytes and ReceiveFile. I want both of them exercised in the way SendFile already is, and I want the comment to name them, because otherwise it describes the old arrangement.

SendFileBytes matters because its promise is narrow: it does the same as SendFile, for bytes that are already in memory. The program uses it to send an image exactly as it was checked against its manifest. If its framing ever drifted from that of SendFile, tests that start from a file on disk would not necessarily notice. The useful check is therefore that it produces the same frames, and a return value of 1 alone would say too little.

The strongest way to state that is to compare with the golden frames, and not to run SendFile and SendFileBytes side by side. A comparison of the two would pass if both were wrong in the same way, while the goldens come from outside the C++ code. The remote name is part of a 0x6100 frame, so the memory send has to use d:\gold.bin and d:\small.bin, the names that the goldens were made with.

The inputs follow from the block limits. With 5121 bytes and a block size of 5120 there are two 0x6100 frames, the second carrying a single byte, and then one 0x6103 check. An empty vector must add no 0x6100 frame, so the count stays at 2, and its check frame is the second one in the log. With 250 bytes and a requested block size of 50, the blocks are 100, 100 and 50 bytes, which brings the total to 5 frames.

I do not assert the return value for the empty vector. What I can justify is the frame that goes out, and the golden for the empty check states it completely. Whether the controller accepts a check of an empty file is a separate question, probably one for the simulator, and I would rather not settle it by accident in a case about framing.

For the receive side, the one request count visible beside the new cases is 1u + (big.size() + 5119) / 5120, which is the rounded-up number of full-size blocks plus one further request. It says nothing about a block size below the minimum. A receive with block size 50 over 250 bytes should give three blocks of at most 100 bytes plus that further request, so 4 lines for 0x6101. Without the raise to 100 the same formula would give 6, and with the size ignored in favour of 5120 it would give 2, so 4 tells these cases apart.

I call ReceiveFile directly for this because the command form takes no block size in the argument text that these tests use, and I do not want to rest a case on an argument I have not confirmed. The direct call also returns a plain 1 or 0. The content of the received file is compared with the pattern as well, since a correct number of requests does not prove that the blocks were joined correctly.

The same case then asks for d:\none.bin, which the controller does not have, with the file just received as the target. ReceiveFile promises that a failed receive leaves the previous file as it was and no partial file behind. So I expect 0, the 250 bytes unchanged, and the same number of entries from Files() as before the call. Using an existing target matters here: with a fresh name, a version that truncated the target first could look harmless.

The clamp checks next to the new lines use 50, 10000 and 777. They show that limits exist, but an off-by-one in either comparison would survive them. For example, an implementation that let 99 through unchanged would still turn 50 into 100 if it compared with 99 instead of 100. Adding 99, 100, 5120 and 5121 pins both edges, with expected results 100, 100, 5120 and 5120.

The checksum takes its start value as a parameter, and that is what allows it to be carried from one block to the next. I therefore sum 250 bytes as 100, 100 and 50 and expect the same result as for one call over all of them. This holds because each cut falls at an even offset, so no 16-bit word is split between two calls.

An odd cut behaves differently, and that deserves a pinned value. For the bytes 1, 2 and 3, the first call over one byte gives 0xAAAA ^ 0x0001 = 0xAAAB. The second call over the remaining two bytes XORs in 0x0302 and gives 0xA9A9. A single call over the three bytes pairs them differently and uses 0x0201 and 0x0003, which gives 0xA8A8. Writing the odd cut down keeps somebody from assuming that sums can be joined at any offset.

A remote service command is meant to leave the link as it found it, which has two halves: close a link it opened, and keep one that was already open. For the second half I open the link with EstablishLink, run DDE_FileSend through Run, and then call ReceiveFile without opening anything in between. I prefer this to reading a flag from SysInitFlags, because a transfer that succeeds shows that the link is usable, whatever the bits say.

Offline mode is documented as success for both directions, with nothing framed. I start a simulator all the same, because its log is what can show that no 0x6100, 0x6101 or 0x6103 frame was sent. OfflineMode goes back to 0 before the log is read, since LinkTest closes the link before it resets that state. I do not assert anything about the local target of the offline receive, because the documented promise covers the return value and not the file.

SendFileBytes takes a vector of std::uint8_t while Pattern returns a std::string, so a small conversion helper beside Pattern keeps the cases readable. The values from 128 upwards convert to unsigned bytes modulo 256, which preserves the bit pattern on the platforms in question. No production code has to change for any of this. The summary comment at the top should mention the transfers called without a command, so that a reader finds them where the other groups are listed.

@@ -1,7 +1,8 @@
 // File transfer with the controller simulator: the frames against Python
 // struct goldens (fixtures/file_frames.py, the checksum included), a
-// megabyte round trip through "filesend" and "fileget", and the failures
-// that must leave no partial local file and never hang.
+// megabyte round trip through "filesend" and "fileget", transfers called
+// without a command (from memory, in small blocks, offline), and the
+// failures that must leave no partial local file and never hang.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,8 +21,9 @@
 using zt::CtlSim;
 
 // The tests judge a transfer from three sides: the return value or reply text, the frames in the
-// simulator's log, and the files left on either disk. SendFile is called directly where frames or
-// return values matter, and the DDE handlers go through Run where the command's reply matters.
+// simulator's log, and the files left on either disk. SendFile, SendFileBytes and ReceiveFile are
+// called directly where frames or return values matter, and the DDE handlers go through Run where
+// the command's reply matters.
 class FileTransferTest : public zt::LinkTest {
  protected:
   // Takes the text after the last " | " of the log line with index i, counted from zero among the
@@ -47,6 +49,9 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return s;
   }
+  // The text as the byte vector that SendFileBytes takes. Each char becomes an unsigned byte with
+  // the same bits.
+  static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
   // Runs a remote command's handler as the interpreter does.
   static std::string Run(void (*handler)(), const std::string& args) {
     // The mode is 1 only while the handler runs. The reply starts as "OK", so a handler that sets
@@ -83,6 +88,20 @@
   EXPECT_EQ(FileBlockSizeClamp(50), 100);
   EXPECT_EQ(FileBlockSizeClamp(10000), 5120);
   EXPECT_EQ(FileBlockSizeClamp(777), 777);
+  // At the limits themselves: 99 and 5121 are moved by one, 100 and 5120 are kept.
+  EXPECT_EQ(FileBlockSizeClamp(99), 100);
+  EXPECT_EQ(FileBlockSizeClamp(100), 100);
+  EXPECT_EQ(FileBlockSizeClamp(5120), 5120);
+  EXPECT_EQ(FileBlockSizeClamp(5121), 5120);
+  // The sum of one block is the start for the next. Cut at even offsets, the blocks give the sum
+  // of the whole, because no word is split.
+  const std::vector<std::uint8_t> whole = Bytes(Pattern(250));
+  std::uint16_t sum = FileBlockChecksum(kFileChecksumStart, whole.data(), 100);
+  sum = FileBlockChecksum(sum, whole.data() + 100, 100);
+  sum = FileBlockChecksum(sum, whole.data() + 200, 50);
+  EXPECT_EQ(sum, FileBlockChecksum(kFileChecksumStart, whole.data(), whole.size()));
+  // Cut after one byte, the words are others: 0xAAAA ^ 0x0001 ^ 0x0302
+  EXPECT_EQ(FileBlockChecksum(FileBlockChecksum(kFileChecksumStart, odd, 1), odd + 1, 2), 0xA9A9);
 }
 
 TEST_F(FileTransferTest, FramesMatchTheGoldens) {
@@ -121,6 +140,31 @@
   // logged with a different mode.
   EXPECT_EQ(sim.LogLines("> 6100 \"d:\\small.bin\" ab 100").size(), 1u) << sim.Log();
   EXPECT_EQ(sim.LogLines("> 6100 \"d:\\small.bin\" ab 50").size(), 1u);
+}
+
+TEST_F(FileTransferTest, BytesFromMemoryGoAsTheGoldenFrames) {
+  CtlSim sim(home.path());
+  ASSERT_TRUE(sim.started());
+  ASSERT_EQ(EstablishLink(0), 0);
+  const std::map<std::string, std::string> g = Goldens();
+  ASSERT_EQ(g.size(), 5u);
+
+  // The remote name is part of a frame, so the names are those the goldens were made with.
+  EXPECT_EQ(SendFileBytes(Bytes(Pattern(5121)), "d:\\gold.bin", 5120, 0), 1) << Boxes().size();
+  EXPECT_EQ(sim.LogLines("> 6100").size(), 2u);
+  EXPECT_EQ(FrameHex(sim, "> 6100", 0), g.at("block1_6100"));
+  EXPECT_EQ(FrameHex(sim, "> 6100", 1), g.at("block2_6100"));
+  EXPECT_EQ(FrameHex(sim, "> 6103", 0), g.at("check_6103"));
+
+  // No bytes: no further block, only the check.
+  SendFileBytes({}, "d:\\empty.bin", 5120, 1);
+  EXPECT_EQ(sim.LogLines("> 6100").size(), 2u);
+  EXPECT_EQ(FrameHex(sim, "> 6103", 1), g.at("empty_6103"));
+
+  // Block size 50 is taken as 100 here too, which adds three blocks.
+  EXPECT_EQ(SendFileBytes(Bytes(Pattern(250)), "d:\\small.bin", 50, 0), 1);
+  EXPECT_EQ(sim.LogLines("> 6100").size(), 5u);
+  EXPECT_EQ(FrameHex(sim, "> 6100", 2), g.at("small1_6100"));
 }
 
 TEST_F(FileTransferTest, AMegabyteRoundTripsThroughFileSendAndFileGet) {
@@ -147,6 +191,52 @@
   EXPECT_EQ(sim.LogLines("> 6101").size(), 1u + (big.size() + 5119) / 5120);
 }
 
+TEST_F(FileTransferTest, AReceiveInSmallBlocksAndOneThatFailsKeepTheFileWhole) {
+  CtlSim sim(home.path());
+  ASSERT_TRUE(sim.started());
+  ASSERT_EQ(EstablishLink(0), 0);
+  const std::string small = Pattern(250);
+  ASSERT_EQ(SendFileBytes(Bytes(small), "d:\\small.bin", 5120, 0), 1);
+  EXPECT_EQ(ReceiveFile("d:\\small.bin", home.file("small.bin"), 50), 1) << Boxes().size();
+  EXPECT_TRUE(zt::ReadFileBytes(home.file("small.bin")) == small);
+  // Block size 50 is taken as 100: three blocks and the one further request of every receive.
+  EXPECT_EQ(sim.LogLines("> 6101").size(), 4u);
+
+  // A name the controller does not have, received over the file that is there now.
+  const std::vector<std::string> before = Files();
+  EXPECT_EQ(ReceiveFile("d:\\none.bin", home.file("small.bin"), 50), 0);
+  EXPECT_TRUE(zt::ReadFileBytes(home.file("small.bin")) == small);
+  EXPECT_EQ(Files().size(), before.size());
+}
+
+TEST_F(FileTransferTest, ACommandKeepsALinkThatWasAlreadyOpen) {
+  CtlSim sim(home.path());
+  ASSERT_TRUE(sim.started());
+  ASSERT_EQ(EstablishLink(0), 0);
+  zt::WriteFileBytes(home.file("src.bin"), Pattern(300));
+  const std::string reply =
+      Run(DDE_FileSend, "sendfile=" + home.file("src.bin") + ", copyto=d:\\src.bin");
+  EXPECT_EQ(reply.rfind("FileError=0, File copied in", 0), 0u) << reply;
+  // Nothing opens the link again here, so this works only over the one the command kept.
+  EXPECT_EQ(ReceiveFile("d:\\src.bin", home.file("back.bin"), 5120), 1) << Boxes().size();
+  EXPECT_TRUE(zt::ReadFileBytes(home.file("back.bin")) == Pattern(300));
+}
+
+TEST_F(FileTransferTest, OfflineTransfersSucceedWithoutAFrame) {
+  // The simulator runs so that its log can show that nothing was sent.
+  CtlSim sim(home.path());
+  ASSERT_TRUE(sim.started());
+  zt::WriteFileBytes(home.file("src.bin"), Pattern(250));
+  OfflineMode = 1;
+  EXPECT_EQ(SendFile(home.file("src.bin"), "d:\\src.bin", 5120, 0), 1);
+  EXPECT_EQ(SendFileBytes(Bytes(Pattern(250)), "d:\\src.bin", 5120, 0), 1);
+  EXPECT_EQ(ReceiveFile("d:\\src.bin", home.file("back.bin"), 5120), 1);
+  OfflineMode = 0;
+  for (const char* command : {"> 6100", "> 6101", "> 6103"}) {
+    EXPECT_TRUE(sim.LogLines(command).empty()) << command;
+  }
+}
+
 TEST_F(FileTransferTest, AGarbledBlockFailsTheGetAndLeavesNoPartialFile) {
   CtlSim sim(home.path());
   ASSERT_TRUE(sim.started());
